When the canvas benchmark yields no ratio, it does not say why. Its last line is the same bare "not measured" whether a filter excluded the benchmark, it was only listed, or its result has another name. A dialog picture or font that cannot be prepared goes unnoticed until something crashes or aborts, and a mistyped option is ignored. The closing line should give the reason after "not measured". A missing picture or font should be reported as the benchmark's error with exit status 1, and unrecognised arguments should be reported and end the program with status 1 before anything runs.

The closing lines of `main` look up one key in `reporter.Seconds`. If it is there, they print the ratio to the 40 ms tick. If it is not, they print "canvas frame vs tick: not measured". The program then returns 0 in both cases. The comment above the lookup names one cause for a missing entry, a filter that leaves the benchmark out, but there are several others and the output treats them all alike.

A run that stopped with an error is one of them. `RealTimeReporter` stores a run only when `error_occurred` is false, so an error would show in the console table and then vanish from the summary. A listing with `--benchmark_list_tests` is another, because it selects benchmarks without running them. A third is a run that reports aggregates only, since the library appends a suffix such as `_mean` to the name and the exact key is never stored.

The setup has the opposite problem: it fails too loudly and too late. `MakePicture` ignores the result of `Bitmap_Resize`, which returns 0 and leaves the bitmap unchanged when a size is beyond the image ceiling. The fresh bitmap then has no pixels, so `Bitmap_GetPixelAddress` hands back null and the colour writes go through that null pointer. The present picture sizes are probably all well inside the ceiling, so this waits for someone who enlarges the dialog.

The font is similar. `SystemFont_Select` is documented to return null when the built-in data fails to load, and `Dialog` presumably gets its `Font` there. `BM_ComposeDialog` goes straight from building the dialog to the timed loop, so a null font would first be noticed inside a text call of `Compose`. A null handle there is a fatal report, which says that a pointer is null but not that the font is missing.

I want these failures to go through the channel that Google Benchmark already has for them, `SkipWithError`. `MakePicture` destroys the empty bitmap and returns null on a refusal, and `Dialog` gets a `Missing` method that names the first absent part. `BM_ComposeDialog` asks it once before the loop, passes the text to `SkipWithError` and returns. The library accepts a return before the loop once an error is set, and the timed region itself gains no check.

`CORE_FAIL` in `MakePicture` would be shorter, but it ends the whole process and the benchmark table never appears. Throwing from the `Dialog` constructor is no better: the destructor would not run, and the pictures already made would leak. A fully constructed object that can say what it lacks keeps ownership simple.

That choice affects the destructor. `Bitmap_Destroy` treats a null handle as a fatal report, so destroying a picture that was never made would turn a reported error back into an abort. The three pictures are therefore released in a loop that skips null pointers. `Canvas_Destroy` and `SystemFont_Release` stay as they are, because the canvas is still created and releasing fonts is not tied to one handle.

To get the error text to the closing line, I derive `FrameReporter` from `RealTimeReporter`. It keeps the first `error_message` and then forwards to the base, so the console table and the `Seconds` map are filled as before. A global variable set by the benchmark function would also work, but the reporter is already the place where results reach `main`, and the shared header need not change for one program's summary.

`PrintFrameLine` then decides in a fixed order. An error comes first and yields status 1, even if an earlier repetition left a time in the map. Next is a selection count of 0 from `RunSpecifiedBenchmarks`, which means that the filter matched nothing. After that the lookup prints the ratio with the existing format string. If the key is absent, an empty map means nothing was run, and otherwise the line lists the names that do exist.

That list also helps with the trap the present comment warns about, where the registered name changes and the lookup key does not. Today that gives "not measured" straight after a table full of results. With the key held in `kFrameName`, the line says which name was expected and which were stored. I leave the status at 0 for this case, for a listing and for an excluded benchmark, because none of them is a failed measurement.

Take `--benchmark_filter=font`. At present the summary is the bare "canvas frame vs tick: not measured"; with the new lines it becomes "canvas frame vs tick: not measured: the filter matches no benchmark", still with status 0. Now suppose the bar picture were 20000 pixels wide. The side limit is 16384, so `Bitmap_Resize` returns 0 and the present code writes through null. The new code ends with "not measured: the bar picture is beyond the image ceiling" and status 1.

Arguments need a check of their own. `benchmark::Initialize` removes the options it knows from `argv` and leaves the rest, and `main` never looks at what is left. A misspelt `--benchmark_fliter=canvas` therefore runs as though no filter had been given. `ReportUnrecognizedArguments` prints each leftover and returns true, and the program then returns 1 before any benchmark starts. A script that passes stray arguments will notice this, which is intended, since the program has no options of its own.

A check of this should pin down the wording and the exit status for a normal run, a filter without a match, a listing, an aggregates-only run and a misspelt option. The picture failure can be provoked by temporarily giving one `MakePicture` call a side above 16384, which also exercises the destructor with a null picture. Anything that searches for the text "canvas frame vs tick: not measured" still finds it, because the reason follows that prefix. Only a comparison of the entire line would have to be adapted.

@@ -1,11 +1,13 @@
 // Composing one frame of an 800 x 600 dialog on the canvas: a full background picture, a panel
 // of translucent fills and frames, button images, progress bars, bitmap-font labels (single and
 // wrapped) and system-text captions. The line after the runs gives the time per frame against
-// the 40 ms tick of the run loop.
+// the 40 ms tick of the run loop, or the reason why there is no such time. The exit status is 1
+// when the benchmark stops with an error or an argument is not recognised.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/real_time_reporter.h"
@@ -25,11 +27,15 @@
 constexpr double kTickSeconds = 0.040;
 
 // Colours depend only on position and seed and wrap at 8 bits: blue at x = 100 with seed 7 is 307,
-// stored as 51. The caller owns the returned bitmap.
+// stored as 51. The caller owns the returned bitmap; it is null when the size is beyond the image
+// ceiling.
 BitmapStruct *MakePicture(int width, int height, int seed, bool translucent) {
   BitmapStruct *bitmap = nullptr;
   Bitmap_Create(&bitmap);
-  Bitmap_Resize(bitmap, width, height);
+  if (!Bitmap_Resize(bitmap, width, height)) {
+    Bitmap_Destroy(&bitmap);
+    return nullptr;
+  }
   for (int y = 0; y < height; y++) {
     for (int x = 0; x < width; x++) {
       uint8_t *p = nullptr;
@@ -64,10 +70,21 @@
   }
   ~Dialog() {
     Canvas_Destroy(&Canvas);
-    Bitmap_Destroy(&Background);
-    Bitmap_Destroy(&Button);
-    Bitmap_Destroy(&Bar);
+    // A picture that was refused is null, and destroying a null handle is a fatal report.
+    for (BitmapStruct **picture : {&Background, &Button, &Bar}) {
+      if (*picture != nullptr) Bitmap_Destroy(picture);
+    }
     SystemFont_Release();
+  }
+  // What keeps Compose from working, as an error text, or null when everything was prepared.
+  // Compose must not be called otherwise: the canvas answers a null picture or font with a fatal
+  // report that does not tell which one it was.
+  const char *Missing() const {
+    if (Background == nullptr) return "the background picture is beyond the image ceiling";
+    if (Button == nullptr) return "the button picture is beyond the image ceiling";
+    if (Bar == nullptr) return "the bar picture is beyond the image ceiling";
+    if (Font == nullptr) return "the built-in system font did not load";
+    return nullptr;
   }
   // One paint as the window manager does it: each control with its origin and clip.
   void Compose() {
@@ -112,6 +129,10 @@
 // measured time.
 void BM_ComposeDialog(benchmark::State &state) {
   Dialog dialog;
+  if (const char *missing = dialog.Missing()) {
+    state.SkipWithError(missing);
+    return;
+  }
   for (auto _ : state) {
     dialog.Compose();
     benchmark::DoNotOptimize(dialog.Pixels.data());
@@ -119,23 +140,60 @@
 }
 BENCHMARK(BM_ComposeDialog)->Name("canvas/compose-800x600")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// UseRealTime adds "/real_time" to the registered name, so this key must change along with it.
+constexpr char kFrameName[] = "canvas/compose-800x600/real_time";
+
+// Also keeps the first error of a run, because RealTimeReporter stores successful runs only.
+struct FrameReporter : RealTimeReporter {
+  std::string Error;
+  void ReportRuns(const std::vector<Run> &runs) override {
+    for (const Run &run : runs) {
+      if (run.error_occurred && Error.empty()) Error = run.error_message;
+    }
+    RealTimeReporter::ReportRuns(runs);
+  }
+};
+
+// Prints the line after the runs: the ratio, or the reason why there is none. selected is the
+// number of benchmarks the filter let through. Returns the exit status, 1 only after an error.
+int PrintFrameLine(const FrameReporter &reporter, size_t selected) {
+  if (!reporter.Error.empty()) {
+    printf("canvas frame vs tick: not measured: %s\n", reporter.Error.c_str());
+    return 1;
+  }
+  if (selected == 0) {
+    printf("canvas frame vs tick: not measured: the filter matches no benchmark\n");
+    return 0;
+  }
+  auto frame = reporter.Seconds.find(kFrameName);
+  if (frame != reporter.Seconds.end()) {
+    printf("canvas frame vs 40 ms tick (800 x 600 dialog, frame time / tick, target well below 1): %.3f (%.2f ms per frame)\n",
+           frame->second / kTickSeconds, frame->second * 1e3);
+    return 0;
+  }
+  if (reporter.Seconds.empty()) {
+    // The benchmarks were only listed.
+    printf("canvas frame vs tick: not measured: no benchmark was run\n");
+    return 0;
+  }
+  // Aggregates alone ("..._mean") or a registered name that no longer fits kFrameName.
+  printf("canvas frame vs tick: not measured: no result named %s, only", kFrameName);
+  for (const auto &result : reporter.Seconds) printf(" %s", result.first.c_str());
+  printf("\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   Core_CreateLock();
   Memory_Init(0x7fffffff);
   benchmark::Initialize(&argc, argv);
-  RealTimeReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  // UseRealTime adds "/real_time" to the registered name, so this key must change along with it.
-  // The entry is absent when a filter leaves the benchmark out.
-  auto frame = reporter.Seconds.find("canvas/compose-800x600/real_time");
-  if (frame == reporter.Seconds.end()) {
-    printf("canvas frame vs tick: not measured\n");
-  } else {
-    printf("canvas frame vs 40 ms tick (800 x 600 dialog, frame time / tick, target well below 1): %.3f (%.2f ms per frame)\n",
-           frame->second / kTickSeconds, frame->second * 1e3);
-  }
+  // Initialize leaves what it does not know in argv, and this program has no options of its own.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  FrameReporter reporter;
+  size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
+  int status = PrintFrameLine(reporter, selected);
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
